The S trace switched on by MOD_set_S_CALL_TRACE prints routine names only. It does not show which element was asked for, what value came back, or whether compS read the packed table, used the orbit S base or fell back to the direct lookup. This makes a wrong or slow S element hard to track down.

Let a flag of 2 or more also report the labels, the value and the source for compS, compSDirect and compSDirectSymmetrized. When compS misses the packed table, say why. Other flags, and the returned values, must stay as they are.

The S trace has a single kind of output today. modularTrace tests S_CALL_TRACE for a nonzero value and then prints the routine name it was given, followed by a newline. MOD_set_S_CALL_TRACE stores its int flag unchanged, so a flag of 1 and a flag of 2 produce exactly the same lines. The labels, the value and the source of the element are known in the routines, but none of them reaches the output.

That matters most in compS, because it has three ways to produce an element. It reads the packed table when the table's stamp equals CFTCounter and both labels are below smatrixN. Otherwise it calls compSfromOrbits when orbitSValid() holds, and compSDirect when it does not. Someone who suspects a stale table, or wonders why S is slow, needs to know which branch ran, and a bare "compS" line does not say.

The flag is already an int, so I can give larger values a meaning without a new function or a changed signature. A flag of 2 or more becomes the detailed level, held in the constant kTraceElements. The value 1 keeps printing names only. So does a negative flag, because modularTrace still tests for nonzero and the new check is a comparison with 2. The command layer passes a flag of its own to this setter; whether it lets a user enter 2 still has to be checked there.

I leave the name line alone and print a separate result line after the value is known. Adding the labels to the name line would be shorter, but it would change modularTrace for whatever else calls it, and the value does not exist at that point anyway. The result line repeats the routine name and the labels. This is needed because calls nest: a compS that falls through to compSDirect gets the inner routine's output between its own name line and its own result line.

Take a packed table with n = 4 and the query compS(3, 2). The code sets a = 2 and b = 3, so index is 2 * (8 - 1 - 2) / 2 + 3 = 8, and the imaginary part sits at 10 + 8 = 18. If those entries hold 0.5 and 0, the trace today prints "compS" under flag 1 and under flag 2. With the new lines, flag 2 prints "compS" and then "  compS(3, 2) = (0.500000000000000, 0.000000000000000) [packed table]". The out-values are 0.5 and 0 in both cases.

When the packed table does not serve a query, naming the slower source answers only half of the question. packedTableGap therefore gives the reason: no table when the stamp is negative, a stale table when the stamp differs from CFTCounter, and otherwise a label outside the table. With CFTCounter at 3, SMATRIXavailable at 2 and no valid orbit S, the result line of compS ends in "[direct lookup; packed table stale]". The helper looks at the same stamp as the condition in compS, and its last case is what remains when the stamps agree but the table was still not used.

For the direct lookup the useful source is the theory that answered, since tensorMode() decides between getCosetS and SM_getS. The line says "tensor product" or "stored theory" followed by getCFTname(). I build that text only inside the elementTraceOn() test, because it allocates a string and compSDirect is probably called very often. With the detailed level off, each of these routines pays one extra integer comparison on the module state and formats nothing.

compSDirectSymmetrized currently branches on i <= j and passes the smaller label first in either case. I replace the two calls by one call with std::min and std::max, which passes the same arguments: (5, 2) and (2, 5) both reach compSDirect(2, 5), as they do now. The two local labels also let the trace show the exchange. A query for (5, 2) ends in "[compSDirect(2, 5)]" while still reporting the labels that the caller used.

Labels out of range are a case of their own in compS. The routine sets both out-values to zero and returns, and from the values alone this looks like a genuine zero of S. At the detailed level the line now ends in "[label out of range]", so the zero can be told apart. The check itself and the zeros stay as they are.

A query can also end without a value. pollInterruptRequest() runs before the lookup in compSDirect, and the comment in compS says that a stop on the way leaves the out-values as they were. The result line is printed after the lookup, so a stopped query gets no result line, and no half-finished value is shown. compSDirect prints what its out-pointers hold on return. If a lookup refuses without writing to them, the line would show the caller's old contents; I expect the lookups to write a value, but that still has to be checked in the store and in the tensor layer.

I considered counting the elements per source and printing totals when the trace is switched off. Totals would be shorter to read, but they need counters in the module state and would make a flag of 0 print something. They also cannot identify the one wrong element, which is the stronger reason to trace at all. One line per element fits the existing trace better.

A test should capture standard output and compare flags 1 and 2 for the same queries. Flag 1 must give names only, and flag 2 must give the same name lines plus the result lines. It should cover compS with a valid packed table, compS after CFTChanged() has made that table stale, an out-of-range label, and compSDirectSymmetrized with the larger label first. In each case the returned numbers must be identical under both flags, since the trace only reads them.

@@ -50,6 +50,29 @@
   return KMCosetSwitch != 0;
 }
 
+// The lowest flag of MOD_set_S_CALL_TRACE that also traces elements: labels, value and source.
+constexpr int kTraceElements = 2;
+
+bool elementTraceOn() {
+  return modularState().S_CALL_TRACE >= kTraceElements;
+}
+
+// One result line of the element trace. It repeats the routine name and the labels, because the
+// lines of nested calls come between a routine's name line and its result. Callers test
+// elementTraceOn() first, so that no source text is built while the element trace is off.
+void traceElement(const char* routine, int i, int j, double re, double im,
+                  const std::string& source) {
+  PrintStdout("  %s(%d, %d) = (%.15f, %.15f) [%s]\n", routine, i, j, re, im, source.c_str());
+}
+
+// Why compS did not take an element from the packed table. Call it only after the table was
+// passed over: the last case is what remains when the stamp is current.
+const char* packedTableGap(const ModularState& s) {
+  if (s.SMATRIXavailable < 0) return "no packed table";
+  if (s.SMATRIXavailable != s.CFTCounter) return "packed table stale";
+  return "label outside the packed table";
+}
+
 }  // namespace
 
 // Because the state is created here on demand, callers never see a null state, even before
@@ -93,6 +116,7 @@
   return valueOr(modularState().RowFileMegabytes, 100);
 }
 
+// Any nonzero flag prints the name; the result lines of the element trace come from traceElement.
 void modularTrace(const char* routine) {
   if (modularState().S_CALL_TRACE) PrintStdout("%s\n", routine);
 }
@@ -265,6 +289,8 @@
 int QueryBulkInvariant() {
   return modularState().BulkInvariantCounter;
 }
+// 0: no trace. 2 or more: routine names, and for compS, compSDirect and compSDirectSymmetrized
+// also the labels, the value and its source. Any other flag: routine names only.
 void MOD_set_S_CALL_TRACE(int flag) {
   modularState().S_CALL_TRACE = flag;
 }
@@ -281,6 +307,10 @@
     tensorHooks().getCosetS(currentTensor, i, j, re, im);
   } else {
     SM_getS(currentSD, i, j, re, im);
+  }
+  if (elementTraceOn()) {
+    const std::string source = (tensorMode() ? "tensor product " : "stored theory ") + getCFTname();
+    traceElement("compSDirect", i, j, *re, *im, source);
   }
 }
 
@@ -377,6 +407,8 @@
   if (!modularLabelsInRange("compS", i, j)) {
     *re = 0.0;
     *im = 0.0;
+    // Marked in the trace, so that this zero is not taken for a zero of S.
+    if (elementTraceOn()) traceElement("compS", i, j, *re, *im, "label out of range");
     return;
   }
   // The cached table holds the upper triangle row by row: real parts first, then imaginary parts
@@ -391,27 +423,38 @@
     const double* table = s.SMATRIX.data();
     *re = table[index];
     *im = table[n * (n + 1) / 2 + index];
+    if (elementTraceOn()) traceElement("compS", i, j, *re, *im, "packed table");
     return;
   }
   // Computed into locals: a stop on the way (StopRequest) leaves the out-values as they were.
   double r = 0.0, m = 0.0;
   // Without a usable cache, orbit-derived S is preferred; the direct lookup is the last resort.
-  if (orbitSValid()) {
+  const bool fromOrbits = orbitSValid();
+  if (fromOrbits) {
     compSfromOrbits(i, j, &r, &m);
   } else {
     compSDirect(i, j, &r, &m);
   }
   *re = r;
   *im = m;
+  if (elementTraceOn()) {
+    // The slower source is named together with the reason why the packed table did not serve.
+    std::string source = fromOrbits ? "orbit S base; " : "direct lookup; ";
+    source += packedTableGap(s);
+    traceElement("compS", i, j, r, m, source);
+  }
 }
 
 void compSDirectSymmetrized(int i, int j, double* re, double* im) {
   modularTrace("compSDirectSymmetrized");
   // The smaller label is always passed first, so (5,2) and (2,5) trigger the same lookup and
   // return identical values.
-  if (i <= j) {
-    compSDirect(i, j, re, im);
-  } else {
-    compSDirect(j, i, re, im);
-  }
-}
+  const int first = std::min(i, j);
+  const int second = std::max(i, j);
+  compSDirect(first, second, re, im);
+  // The line shows the labels as asked and, as the source, the lookup with the labels in order.
+  if (elementTraceOn()) {
+    traceElement("compSDirectSymmetrized", i, j, *re, *im,
+                 formatText("compSDirect(%d, %d)", first, second));
+  }
+}
